On smaller ten-number wheels, the dividing lines between segments thin to less than a pixel near the hub, so they can break up or vanish there. They should stay unbroken from hub to rim and look the same further out, so that neighbouring numbers remain clearly separated.

The shading function draws a dividing line wherever `fromEdge` is below 0.8 or above 35.2 degrees. Since that limit is an angle, the width in pixels shrinks with `d`. The hub ends at `radius * 0.2f`, so on a disc of diameter 300 the lines start 30 pixels from the centre, where 0.8 degrees is only about 0.42 pixels on each side of the border. Each pixel gets one colour from its own position, so a line that thin can pass between pixel centres and leave nothing behind.

The worst case is a border that runs between two pixel rows, with the nearest centres half a pixel away on each side. At `d` = 32, half a pixel is about 0.9 degrees. The present condition rejects the pixels on both sides, and they get their segment colours. On that disc such a line is missing from the hub out to about 36 pixels. With a minimum of 0.75 pixels on each side, the limit at `d` = 32 becomes about 1.34 degrees, so both pixels get `style::kFeltLine`. At `d` = 100 the minimum is only about 0.43 degrees, so the limit stays at 0.8 and the result is the same as now.

I keep the angular width and add a minimum in pixels, converted to degrees at the pixel's distance. Raising the 0.8 degrees would also close the gaps, but it would thicken the lines at the rim, where they are already wide enough. A constant pixel width would lose the widening towards the rim. A minimum of exactly half a pixel would be too tight, because the pixels in the worst case lie right at that limit.

Dividing by `d` is safe because the hub test returns first for small distances. The minimum takes effect only below about 54 pixels from the centre, so a disc whose hub reaches that far does not change. On a disc only a few pixels across, the lines would cover much of the area near the hub, but the wheel scenes pass their full wheel diameter, so this probably never matters. A test should paint a disc of diameter 300 and check for the line colour beside a horizontal border just outside the hub, and for an unchanged segment colour midway between borders.

@@ -21,6 +21,12 @@
 
 // Degrees in one radian: multiply to get degrees, divide to get radians.
 constexpr float kDegrees = 57.2957795f;
+
+// How far a dividing line reaches on each side of a border: an angle, but never less than this many
+// pixels. More than half a pixel is needed, or a line running between two rows of pixels would miss
+// the centres of both.
+constexpr float kLineDegrees = 0.8f;
+constexpr float kMinLinePixels = 0.75f;
 
 }  // namespace
 
@@ -52,9 +58,11 @@
             // them.
             if (d > radius * 0.94f) return style::kAccent;
             if (d < radius * 0.2f) return style::kPanel;
-            // The line takes 0.8 degrees on each side of a border; being an angle, it widens
-            // towards the rim.
-            if (fromEdge < 0.8f || fromEdge > 35.2f) return style::kFeltLine;
+            // Being an angle, the line widens towards the rim. Near the hub the same angle can be
+            // thinner than a pixel, so there the smallest width in pixels, turned into degrees at
+            // this distance, takes over. The hub has returned already, so d is above zero.
+            const float lineReach = std::fmax(kLineDegrees, kMinLinePixels / d * kDegrees);
+            if (fromEdge < lineReach || fromEdge > 36 - lineReach) return style::kFeltLine;
             // The share of black grows with the distance, from 5% at the hub to 23.5% at the rim.
             return Mix(TenNumberColours()[static_cast<size_t>(segment)], Color{0, 0, 0, 1},
                        0.25f * d / radius);
